The result screen can open in four ways: landmark missed, difficulty cleared, Master cleared with the option to play on, and a continued Master game that has ended. What sets them apart is buried in `SetOnUI` and in the nested branches of `SetOnClearUI`, which repeat the same opening steps and text lookups. Adjusting one result means reading both functions and keeping the copies in step. Restructure this part so that each result is described in one place and the common steps are written once. Players must see the same texts, buttons, fireworks and achievement as today.

`SetOnUI` and `SetOnClearUI` are two entry points, but together they produce four different results. `SetOnUI` is the missed landmark. `SetOnClearUI` covers three more: any difficulty below Master, Master with `isWithContinue` set, and Master without it. Nothing in the code lists these four side by side, so I have to work them out from the control flow before I can change any of them.

Both functions start with the same steps: open the panel with `SetOnPanel(true)`, count the play-once mission, and put the country's name into `Finish_Title`. Both end by choosing the buttons and calling `OpenCommon`. Inside `SetOnClearUI` the first two branches also repeat themselves. Each looks up the landmark tier, fetches the building's name and writes `Finish_Text`, and the only difference in the lookup is that one passes `stat._selectedDifficulty` and the other passes `Difficulty::Master`. In that second branch the selected difficulty is already Master, so the two calls ask for the same thing.

The comment above `SetOnClearUI` does not help much either. It says "Three texts", yet the branches use only two text ids, `Finish_Text` and `Finish_Text3`. The three cases really differ in which button leads on, whether the fireworks go off and whether an achievement may be due, and those facts are scattered between the text calls.

What I want is a small value that holds everything in which one result differs from another: the subtitle's id, the values that go into it, Restart or Continue, the fireworks, and whether the world tour is complete. I call it `ResultForm`. One short function builds it for each result, and `ClearForm` chooses among the three clears from the difficulty and the flag. A single function, `ShowForm`, then performs the common steps.

The obvious alternative is to pull the repeated opening lines into a helper and leave the branches alone. That removes some lines but keeps the real difficulty, because the differences would still be mixed with the actions. A constant table indexed by an enumeration is the other candidate. It suits the flags, but the subtitle values depend on the player record and the board, so the table would need function pointers or a second switch beside it. Plain functions that return a filled struct are easier to read.

The class's interface stays as it is, so the new pieces are file-local functions and types. `ShowForm` takes the screen as a pointer and uses only its public members: the panel call and the two labels. `ShowButtons`, `ReportWorldTourist` and `OpenCommon` are private, so the two member functions keep calling them. That leaves a few similar lines in both, which I accept, since they contain no decisions of their own.

The missed landmark needs some care because its subtitle takes two values. Today the label's localizer replaces `@` with the number of missing tiers, and the building's name then replaces the first `*` in the label's text by hand. The title and the other subtitles take one value at `*`. I fold both into `SetLocalizedWithValues`: the first value goes through the localizer, and each further value replaces the first occurrence of its mark. The order of the values therefore matters, and the missed form lists the tier count first. The function relies on at least one value, which the title and all four forms provide.

As an example, take a missed landmark at tier 11 when the best block on the board is tier 8. At present `SetOnUI` computes 11 - 8, passes "3" for `@`, and then writes the name of building 11 over `*`. With the new code `LandmarkMissedForm` holds the values "3" and that name, in that order, and `SetLocalizedWithValues` applies them in that order. The label ends up with the same text, and Restart is shown in both cases.

As a second example, take Korea on Master with `isWithContinue` true. Today the middle branch writes `Finish_Text` with the landmark's name, calls `ShowButtons(false)` and reports the achievement if the player is signed in. The new `CountryMasteredForm` gives the same id and name, sets `isRestart` to false and sets `isWorldTourDone` because the country is Korea. For Egypt that last flag is false and nothing is reported. With `isWithContinue` false, both countries get `Finish_Text3`, the Restart button and the fireworks, as they do now.

A difficulty below Master ignores `isWithContinue` today, because the first branch is taken before the flag is read. `ClearForm` has to keep that order. This is not just theoretical: the play scene's driver opens the screen with true, while the no-more-moves screen opens it with false. Testing the flag first could turn an ordinary clear into the end of a Master game.

I move the sign-in check into `ReportWorldTourist`. Whether the world tour is complete is a fact about the game, whereas whether a report can be sent is a matter for the function that sends it. The outcome is the same: no sign-in, no report and no log line. Only `SetOnClearUI` looks at `isWorldTourDone`, since a missed landmark cannot master a country.

Some internal ordering does shift. The form is built before the panel opens and before the mission is counted, and the fireworks start just before the buttons are switched instead of just after. The inputs are the selected country and difficulty, the board's highest tier and the localized names, and opening a panel or counting a mission probably touches none of these. The building's name for a missed landmark is also fetched without first checking that the text contains `*`, which the clear texts already do. `OpenCommon` stays last, so the result sound and the music dip still follow everything else.

A missing label or localizer should behave as before. `LocalizationOf` returns null for either, and the new text function returns at once, as the old one skipped its call. A missing `BackgroundManager` still just means no fireworks. `OpenCommon` itself does not change, but its comment speaks of both forms of the screen, so I reword it to cover every result.

Tests should pin the choice of form more than the helpers. I would check all the combinations of `SetOnClearUI`: below Master with either flag, Master with true and Master with false, looking at the subtitle, the active button and the fireworks each time. Korea and one other country on Master, signed in and signed out, cover the achievement. One missed game with a known landmark tier and highest tier covers the subtitle that takes two values, including the order in which they are filled in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "board/play_board_controller.h"
@@ -39,10 +41,33 @@
 namespace {
 constexpr const char* WORLD_TOURIST_SETTING = "AchievementWorldTourist";  // the platform's id of the achievement
 constexpr const char* WORLD_TOURIST_DEFAULT = "achievement_world_tourist";
+// --- the texts of the results, by their ids in the language tables
+constexpr const char* TITLE_TEXT = "Finish_Title";         // the country
+constexpr const char* MISSED_TEXT = "Finish_Text2";        // the tiers still missing and the landmark
+constexpr const char* CLEARED_TEXT = "Finish_Text";        // the landmark
+constexpr const char* MASTER_ENDED_TEXT = "Finish_Text3";  // the country
+// --- the marks in those texts that values take the place of
+constexpr std::string_view NAME_MARK = "*";   // a country or a building
+constexpr std::string_view TIERS_MARK = "@";  // a number of tiers
 constexpr float SHARE_FADE_OUT_SPEED = 100.0f;  // alpha per second: gone within a frame or two
 constexpr float SHARE_FADE_IN_SPEED = 2.0f;     // back over half a second
 
 using Difficulty = Enums::DifficultyState;
+
+// One value of a localized text and the mark that holds its place there.
+struct TextValue {
+    std::string_view mark;
+    std::string value;
+};
+
+// What sets one result apart from the others; the rest of the screen is the same for all of them.
+struct ResultForm {
+    const char* subtitleId = nullptr;
+    std::vector<TextValue> subtitleValues;  // at least one, in the order they are filled in
+    bool isRestart = true;                  // Restart leads on when true, Continue when false
+    bool isFirework = false;                // the fireworks go off behind the screen
+    bool isWorldTourDone = false;           // the last country is mastered: the achievement is due
+};
 
 void SetShown(engine::Button* button, bool shown)
 {
@@ -59,10 +84,18 @@
     return localized;
 }
 
-void SetLocalizedWithReplace(engine::Label* label, const std::string& id, const std::string& value)
-{
-    if (TextLocalizationController* localized = LocalizationOf(label)) {
-        localized->SetLocalizationStringWithReplace(id, "*", value);
+// The label's controller fills in the first value (and so keeps the label from its scene text); any further value
+// goes in by hand at the first place of its mark. There is always at least one value.
+void SetLocalizedWithValues(engine::Label* label, const std::string& id, const std::vector<TextValue>& values)
+{
+    TextLocalizationController* localized = LocalizationOf(label);
+    if (!localized) return;
+    localized->SetLocalizationStringWithReplace(id, values.front().mark, values.front().value);
+    std::string& text = label->text;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (const size_t at = text.find(values[i].mark); at != std::string::npos) {
+            text.replace(at, values[i].mark.size(), values[i].value);
+        }
     }
 }
 
@@ -70,6 +103,79 @@
 {
     const PlayBoardController* board = PlayBoardController::_instance;
     return board ? board->GetCurrentMaxTier() : 0;
+}
+
+// --- the values of the texts
+
+// The tier of the building to reach in the country and at the difficulty played.
+int32_t LandmarkTier(const PlayerStatistics& stat)
+{
+    return World_Constans::GetCountryLandmarkTier(stat._selectedCountry, stat._selectedDifficulty);
+}
+
+TextValue CountryValue(const PlayerStatistics& stat)
+{
+    return {NAME_MARK, LocalizationManager::GetSharedInstance()->GetCountryName(stat._selectedCountry)};
+}
+
+TextValue LandmarkValue(const PlayerStatistics& stat)
+{
+    const LocalizationManager* localization = LocalizationManager::GetSharedInstance();
+    return {NAME_MARK, localization->GetBuildingName(stat._selectedCountry, LandmarkTier(stat))};
+}
+
+TextValue MissingTiersValue(const PlayerStatistics& stat)
+{
+    return {TIERS_MARK, std::to_string(LandmarkTier(stat) - CurrentMaxTier())};
+}
+
+// --- the four results
+
+// The game ended before the landmark was built: the text says how far away it was.
+ResultForm LandmarkMissedForm(const PlayerStatistics& stat)
+{
+    ResultForm form;
+    form.subtitleId = MISSED_TEXT;
+    form.subtitleValues = {MissingTiersValue(stat), LandmarkValue(stat)};
+    return form;
+}
+
+// The landmark of a difficulty below Master was built.
+ResultForm DifficultyClearedForm(const PlayerStatistics& stat)
+{
+    ResultForm form;
+    form.subtitleId = CLEARED_TEXT;
+    form.subtitleValues = {LandmarkValue(stat)};
+    return form;
+}
+
+// The Master landmark was built: the player may play on with the same board.
+ResultForm CountryMasteredForm(const PlayerStatistics& stat)
+{
+    ResultForm form;
+    form.subtitleId = CLEARED_TEXT;
+    form.subtitleValues = {LandmarkValue(stat)};
+    form.isRestart = false;
+    // Korea is the last country: mastering it completes the world tour.
+    form.isWorldTourDone = stat._selectedCountry == WorldManager::Country::Korea;
+    return form;
+}
+
+// A Master game that was played on after its clear is over.
+ResultForm MasterGameEndedForm(const PlayerStatistics& stat)
+{
+    ResultForm form;
+    form.subtitleId = MASTER_ENDED_TEXT;
+    form.subtitleValues = {CountryValue(stat)};
+    form.isFirework = true;
+    return form;
+}
+
+// Only a Master clear can be continued: below Master the flag makes no difference.
+ResultForm ClearForm(const PlayerStatistics& stat, bool isWithContinue)
+{
+    if (stat._selectedDifficulty != Difficulty::Master) return DifficultyClearedForm(stat);
+    return isWithContinue ? CountryMasteredForm(stat) : MasterGameEndedForm(stat);
 }
 
 // Finishing a game in a country counts for its play-once mission.
@@ -83,6 +189,17 @@
 void SetCameraAngle(float angleY)
 {
     if (InGameCameraController* camera = InGameCameraController::_instance) camera->SetMainCamAnchorRotate(angleY);
+}
+
+// The steps that every result shares: the panel, the mission, the two texts, and the fireworks if it has them.
+void ShowForm(ResultUIController* screen, const PlayerStatistics& stat, const ResultForm& form)
+{
+    screen->SetOnPanel(true);
+    ProgressPlayOneTime(stat._selectedCountry);
+    SetLocalizedWithValues(screen->_titleText, TITLE_TEXT, {CountryValue(stat)});
+    SetLocalizedWithValues(screen->_subtitleText, form.subtitleId, form.subtitleValues);
+    if (!form.isFirework) return;
+    if (BackgroundManager* background = BackgroundManager::_instance) background->SetOnFirework();
 }
 }  // namespace
 
@@ -135,58 +252,31 @@
 
 // --- the two forms
 
+// The landmark was not built.
 void ResultUIController::SetOnUI()
 {
-    SetOnPanel(true);
     const PlayerStatistics& stat = *GameData::_playerStat;
-    ProgressPlayOneTime(stat._selectedCountry);
-    const LocalizationManager* localization = LocalizationManager::GetSharedInstance();
-    SetLocalizedWithReplace(_titleText, "Finish_Title", localization->GetCountryName(stat._selectedCountry));
-
-    // Two values: the label's controller fills in one (and so keeps the label from its scene text), the
-    // building's name goes in by hand; the text stays as written.
-    const int32_t landmark = World_Constans::GetCountryLandmarkTier(stat._selectedCountry, stat._selectedDifficulty);
-    if (TextLocalizationController* subtitle = LocalizationOf(_subtitleText)) {
-        subtitle->SetLocalizationStringWithReplace("Finish_Text2", "@", std::to_string(landmark - CurrentMaxTier()));
-        std::string& text = _subtitleText->text;
-        if (const size_t at = text.find('*'); at != std::string::npos) {
-            text.replace(at, 1, localization->GetBuildingName(stat._selectedCountry, landmark));
-        }
-    }
-    ShowButtons(true);
+    const ResultForm form = LandmarkMissedForm(stat);
+    ShowForm(this, stat, form);
+    ShowButtons(form.isRestart);
     OpenCommon();
 }
 
-// Three texts: a cleared difficulty, a mastered country that may play on, and the end of a continued Master game.
+// The landmark was built, in this game or before the player continued it. Only here can the world tour be completed.
 void ResultUIController::SetOnClearUI(bool isWithContinue)
 {
-    SetOnPanel(true);
     const PlayerStatistics& stat = *GameData::_playerStat;
-    const WorldManager::Country country = stat._selectedCountry;
-    ProgressPlayOneTime(country);
-    const LocalizationManager* localization = LocalizationManager::GetSharedInstance();
-    SetLocalizedWithReplace(_titleText, "Finish_Title", localization->GetCountryName(country));
-
-    if (stat._selectedDifficulty != Difficulty::Master) {
-        const int32_t landmark = World_Constans::GetCountryLandmarkTier(country, stat._selectedDifficulty);
-        SetLocalizedWithReplace(_subtitleText, "Finish_Text", localization->GetBuildingName(country, landmark));
-        ShowButtons(true);
-    } else if (isWithContinue) {
-        const int32_t landmark = World_Constans::GetCountryLandmarkTier(country, Difficulty::Master);
-        SetLocalizedWithReplace(_subtitleText, "Finish_Text", localization->GetBuildingName(country, landmark));
-        ShowButtons(false);
-        // Korea is the last country: mastering it completes the world tour.
-        if (country == WorldManager::Country::Korea && engine::GameService::IsAuthenticated()) ReportWorldTourist();
-    } else {
-        SetLocalizedWithReplace(_subtitleText, "Finish_Text3", localization->GetCountryName(country));
-        ShowButtons(true);
-        if (BackgroundManager* background = BackgroundManager::_instance) background->SetOnFirework();
-    }
+    const ResultForm form = ClearForm(stat, isWithContinue);
+    ShowForm(this, stat, form);
+    ShowButtons(form.isRestart);
+    if (form.isWorldTourDone) ReportWorldTourist();
     OpenCommon();
 }
 
+// The platform takes achievements only for a signed-in player.
 void ResultUIController::ReportWorldTourist()
 {
+    if (!engine::GameService::IsAuthenticated()) return;
     engine::GameService::ReportProgress(engine::BuildSettings::Get(WORLD_TOURIST_SETTING, WORLD_TOURIST_DEFAULT),
                                         100.0);
     engine::Log::Info("ResultUIController: achievement world tourist reported");
@@ -198,7 +288,7 @@
     SetShown(_continueButton, !isRestart);
 }
 
-// Both forms of the screen duck the music and allow turning the camera only after the opening has settled.
+// Every result ducks the music and allows turning the camera only after the opening has settled.
 void ResultUIController::OpenCommon()
 {
     StopRoutine(_musicDipRoutine);
